When the reaction phase option is outside 1 to 4 and no reaction phase has been selected since the library was loaded, the kinetics call carries on silently with a zero phase volume. Tell the user about this in the host's messages, when the host allows it. The call should still go on, and reuse of earlier phase values should stay silent.

For an option outside 1..4, selectReactionPhase returns true at once and the values in DriverState stand. That is sensible when an earlier call has filled them. DriverState is zero when the library is loaded, however, so on a first call there is nothing to reuse. phaseVolume multiplies every rate, so the rates probably come out as zero or as not-a-numbers, and nothing tells the user that the option is the cause.

I need a way to tell "never selected" from "selected earlier". select writes phaseFraction, and it runs only for a phase that present accepts, meaning one whose fraction is not below eps. As eps is the host's smallest significant value, which should be positive, a stored fraction is never zero, and a phaseFraction of exactly 0.0 means that nothing has been selected yet. Testing phaseVolume would be weaker, because select copies it without any check. A separate flag in DriverState would need a change to its declaration, and the fraction already carries the information.

I considered by-passing the call and zeroing the rates, but the contract of selectReactionPhase says that such an option goes on, and model_body.cpp stops the body on false. So I only report and still return true. The question to the host is the existing reactionPhaseCheck, and it is asked only when there is something to say. I leave noPhaseWarning out of the condition, because it concerns a missing liquid-1 or liquid-2, not an invalid option. The option's code goes into the message, since it is the value the user has to correct.

With phaseOption 5 and a fresh state, the present code returns true without a word. The new code also returns true, but first writes "Reaction phase option (5) is outside 1 to 4." and a second line about the zero phase volume, if the host agrees. With phaseOption 5 after a call that stored a fraction of 0.4, both return true, keep 0.4 and write nothing. A test should pin down both cases, plus a host that refuses the report. It has to reset the state first, because driverState() is a single shared instance.

@@ -1,5 +1,6 @@
 #include "driver/reaction_phase.h"
 
+#include <string>
 #include <string_view>
 
 #include "host/host.h"
@@ -23,6 +24,17 @@
     state.phaseVolume = *phase.volume;
     state.phaseFraction = *phase.fraction;
     host::unpack(phase.composition, args.packing1, args.packing2, args.ws.phaseMoleFrac.data());
+}
+
+// The state is zero when the library is loaded, and only the fraction of a present phase,
+// which is not below the threshold, is ever stored in it.
+bool noPhaseYet(const DriverState& state) { return state.phaseFraction == 0.0; }
+
+void writeNoPhaseLines(std::int64_t option)
+{
+    const std::string code = std::to_string(option);
+    host::emit({{kIndent, {"Reaction phase option (", code, ") is outside 1 to 4."}},
+                {kIndent, {"No earlier call selected a phase, phase volume is zero."}}});
 }
 
 void writeBypassLines(std::string_view phaseName)
@@ -57,7 +69,12 @@
 {
     const double eps = host::epsilon();
     const std::int64_t option = args.phaseOption;
-    if (option < 1 || option > 4) return true;  // previous phase values stand
+    if (option < 1 || option > 4) {
+        // Previous phase values stand; when there are none, the user is told.
+        const bool allowed = noPhaseYet(state) && host::mayReport(host::reactionPhaseCheck());
+        if (allowed) writeNoPhaseLines(option);
+        return true;
+    }
 
     const BodyArgs::Phase& chosen = args.phases[option - 1];
     const std::string_view phaseName = kPhaseNames[option - 1];
